A mistyped placeholder in a German message, such as "%s" or "%1S" where "%S" or "%1$S" is meant, goes unnoticed today: the table compiles and the bad text ships. We want the build to fail when any German text contains a '%' that is not part of "%S", a numbered form from "%1$S" to "%9$S", or "%%". Texts and lookups stay as they are.

The table pairs each message id with a German text, and its comment explains what "%S", "%1$S" and "%%" mean. Nothing enforces that. To the compiler a text is just a string literal, so one wrong character after a '%' is accepted. Such a slip would probably show up only when somebody triggers that particular message in a German locale, which is a poor way to find a typo.

All the texts are literals, so the check can happen during compilation. Once messages is constexpr instead of merely const, a static_assert can read every entry. I prefer that to a check at program start, which would cost something on each run and would still need a policy for what to do with a bad entry. A constexpr array of Message has the same elements and can still be assigned to the messages pointer in translation_de_DE, so the pointer, the count and the texts that the rest of the program receives do not change.

The rule itself is small. At a '%', the next character must be 'S' or '%', which makes a placeholder of length 2, or it must be a digit from 1 to 9 followed by "$S", which makes one of length 4. Anything else has length 0 and makes the text invalid. "Ungültiges Argument '%S'." passes before and after. If that entry read '%s' instead, it would compile today, whereas with the check placeholderLength gives 0 and the static_assert stops the build. Skipping by the full length matters for "%%": in "%%S" the first two characters are a literal percent sign and the 'S' is ordinary text. A '%' at the very end of a text is followed by the terminating zero, so it is rejected without reading past the string.

I write the helpers as single return expressions with recursion, because that form is valid constexpr from C++11 onwards and I do not want this table to raise the language level. The price is recursion depth: a text costs one level per ordinary character, and compilers cap constexpr depth, commonly at 512 by default. To keep the number of messages out of that budget, the table is split in halves, so its own depth grows only logarithmically. A text long enough to hit the cap would fail the build visibly rather than slip through.

The check covers the form of the placeholders only. It does not compare a text with its English counterpart, so a missing "%2$S" still needs a reviewer, and the comment's advice about matching the English text has to stay. The static_assert also cannot name the offending id, but the message says what to look for, and the culprit is most likely in the entries just touched. The assertion acts as its own test in every build. To confirm it by hand, it is enough to try '%s', "%1S", "%0$S" and a trailing '%' in one entry and see each of them refused.

@@ -5,10 +5,35 @@
 
 namespace {
 
+// Length of the placeholder that starts at the '%' text points to, or 0 if it is none of "%S",
+// "%1$S" to "%9$S" and "%%".
+constexpr size_t placeholderLength(const char* text) {
+  return text[1] == 'S' || text[1] == '%'
+             ? 2
+             : (text[1] >= '1' && text[1] <= '9' && text[2] == '$' && text[3] == 'S' ? 4 : 0);
+}
+
+// Whether every '%' in text belongs to a valid placeholder.
+constexpr bool placeholdersValid(const char* text) {
+  return *text == '\0' ||
+         (*text != '%' ? placeholdersValid(text + 1)
+                       : (placeholderLength(text) != 0 &&
+                          placeholdersValid(text + placeholderLength(text))));
+}
+
+// Checks count messages from first on. Halving the range keeps the constexpr recursion shallow.
+constexpr bool allPlaceholdersValid(const Message* first, size_t count) {
+  return count == 0 ||
+         (count == 1 ? placeholdersValid(first->text)
+                     : (allPlaceholdersValid(first, count / 2) &&
+                        allPlaceholdersValid(first + count / 2, count - count / 2)));
+}
+
 // Maps message ids to German texts. "%S" and "%1$S" mark where arguments go and "%%" gives a
-// literal '%'. Any id missing here falls back to English in Localize::lookup. Placeholders should
-// match the English text, so that arguments land where callers of Localize::format expect them.
-const Message messages[] = {
+// literal '%'; any other use of '%' fails the build. Any id missing here falls back to English in
+// Localize::lookup. Placeholders should match the English text, so that arguments land where
+// callers of Localize::format expect them.
+constexpr Message messages[] = {
     {"plat_bad_argument", "Ungültiges Argument '%S'."},
     {"plat_missing_argument", "Fehlendes Argument für '%S'."},
     {"plat_run_with_help", "Mit -help aufrufen, um die Verwendung anzuzeigen."},
@@ -130,6 +155,9 @@
 
 } // namespace
 
+static_assert(allPlaceholdersValid(messages, sizeof(messages) / sizeof(messages[0])),
+              "a German text has a '%' that is not part of %S, %1$S to %9$S or %%");
+
 // The entry count comes from the array size at compile time, so adding or removing messages needs
 // no other change.
 const Translation translation_de_DE = {"de_DE", messages,
